The session tests can pass while the user's work is lost. The closing test looks at the document after a refusal only in the Storno row, and it never looks at the files. A broken save, an overwritten project or a silent write failure could therefore go unnoticed. Saving a project that has a background picture under a new name is not checked either, neither in colour nor while the picture is shown in black and white. We want the tests to confirm what is on disk and in the session after these commands, because that is what users rely on.

The weak spot is in closeQuery. After the check of the question's text, the only remaining check runs when script is "storno", and it compares MTht.text with "neuloženo". The other scripts, such as "ano save" or "ano decline", end without any check on what the answer did to the files. For a command whose purpose is to avoid losing work, that leaves the important half untested.

The row that declines to overwrite shows this best. The test writes e.tbp with the content "[SecCD]\r\n", picks that file in the save dialog and answers 0 to the overwrite question. If the session ignored the 0 and wrote the project anyway, the file would gain the title "neuloženo", and none of the present lines would object. With the new lines, the nine bytes of e.tbp are read before the command and again after it, and QCOMPARE fails as soon as they differ.

The same comparison can run for every row, not just for the declined one. No script agrees to write over e.tbp, so its bytes have to survive in all of them. An unconditional check is simpler than one guarded by the script, and it also catches a write to the wrong path.

For the row that saves, I check that new.tbp exists exactly when script is "ano save". In that row I also read MTht-Tx back through IniFile, expect "neuloženo" and expect the modified flag to be clear. Comparing QFile::exists with a bool covers both directions: the file must appear after a real save, and it must not appear after Storno, Ne, a cancelled dialog or a failed write.

The failed write needs a check of its own. A window that refuses to close without saying why is nearly as bad as one that closes and loses the text. The session reports such a failure as "Unable to write to " followed by the path, so the row for the missing folder looks for that message. I use contains on messages() instead of comparing the whole list, because the point here is that the user is told, not how many boxes appear on the way.

The check on the document is too narrow as well. Its comment speaks of a refused close in general, but its condition names only "storno". A cancelled save dialog and a failed write also refuse the close, and in those rows the typed text is just as precious. I make the condition !closes, which still includes Storno, and add that isModified() remains true. For "ano cancel" the present lines compare nothing about the document, while the new ones compare both the text and the flag.

To compare paths after the command, the test needs them under names. The save dialog answers currently build the paths of new.tbp and no-such-folder/x.tbp inside the branches, so repeating those literals further down would let the two copies drift apart. I declare fresh and unwritable next to existing and use them in both the answers and the checks. The answers themselves keep their values and their order.

The second gap is Save As for a project with a picture. The picture is not inside the .tbp file but in a side file beside it, named after the project. A Save As that writes the project file correctly but leaves the picture behind, or puts it in the wrong folder, produces a copy that looks fine until someone opens it. That calls for a test that reads the bytes of the side file, because existence alone says little about its content.

The new test starts from obal.tbp with a red bitmap in obal.im1, changes the title to "Kopie" and saves as novy.tbp in a separate folder called kopie. I choose a different folder on purpose. If the copy lay beside the first project, a mistake in choosing the folder for side files could go unseen. The expected novy.im1 is bitmap(Qt::red), produced by the same helper that writes the source, so the comparison is byte for byte.

Black and white deserves its own row. While a background is converted, the element holds the converted picture, and the one it was converted from is kept in unconverted, which is what saving is meant to write. With toggleBlackAndWhite(1), the encoded picture in the document differs from the red bitmap, yet novy.im1 must still equal bitmap(Qt::red). Writing the converted picture by mistake would destroy the colours for good, and the colour row alone could not reveal that.

Save As must also leave the first project alone. I read the bytes of obal.tbp just before the command and compare them afterwards, and I compare obal.im1 with the red bitmap. I take the project's bytes after startUp and not from the literal that the test writes, because reading a project may legitimately store a picture type in it. This keeps the comparison about Save As only.

After a successful Save As, the session should belong to the copy. I check savePath(), the caption ending in novy.tbp and the flags, and then change the title to "Podruhé" and call save() with no dialog queued. The copy must hold the second title, and obal.tbp must still have the bytes it had before. A session that updated its caption but kept the old save path would fail here, and that fault would silently overwrite the user's first project.

Finally, a second session opens the copy, so the test also proves that the result is readable and not merely present. It expects "Podruhé" in edit field 0 in both rows. I compare the loaded picture only in the colour row, since with the black and white option stored the reader probably converts the picture again on loading, and the exact JPEG bytes are not something this test should depend on.

The support code stays small. One helper, readFile, returns the whole file, or an empty array when the file cannot be opened. Every expected value it is compared with is non-empty, so a missing file cannot pass as a match. Titles are read with IniFile and not by searching the raw bytes, since the files are in code page 1250 and a search would have to encode the accents itself. The program is not touched, and the checks that exist today are kept or widened.

@@ -44,6 +44,13 @@
     f.write(bytes);
 }
 
+// The whole file as it lies on disk; empty when it cannot be opened, so a missing file never
+// matches contents that were written.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Project files are code page 1250 on disk, as the program writes them.
 void writeProject(const QString& path, const char* utf8) {
     // The UTF-8 literal is decoded first, so letters such as ý reach the disk as code page 1250
@@ -65,6 +72,8 @@
     void saveAsksForANameOnce();
     void saveOverExistingFileAsks_data();
     void saveOverExistingFileAsks();
+    void saveAsTakesThePictureAlong_data();
+    void saveAsTakesThePictureAlong();
     void closeQuery_data();
     void closeQuery();
     void newAndOpenAskFirst_data();
@@ -256,6 +265,59 @@
     QCOMPARE(m_session->isNamed(), answer == 1);
 }
 
+void SessionTest::saveAsTakesThePictureAlong_data() {
+    QTest::addColumn<bool>("blackAndWhite");
+    QTest::newRow("in colour") << false;
+    QTest::newRow("shown in black and white") << true;
+}
+
+void SessionTest::saveAsTakesThePictureAlong() {
+    QFETCH(bool, blackAndWhite);
+    const QString project = QDir(m_projects).filePath(QStringLiteral("obal.tbp"));
+    const QString picture = QDir(m_projects).filePath(QStringLiteral("obal.im1"));
+    writeProject(project, "[SecCD]\r\nMTht-Tx=Můj obal\r\nImg1Type=.bmp\r\n");
+    writeFile(picture, bitmap(Qt::red));
+    // The copy goes to a folder of its own, so a side file written to the wrong folder is noticed.
+    const QString folder = QDir(m_projects).filePath(QStringLiteral("kopie"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString copy = QDir(folder).filePath(QStringLiteral("novy.tbp"));
+
+    m_session->startUp(project);
+    if (blackAndWhite) {
+        m_session->toggleBlackAndWhite(1);
+        QVERIFY(m_session->document().options.GrCl1);
+        QVERIFY(m_session->document().BckImg.picture.encoded() != bitmap(Qt::red));
+    }
+    m_session->setEditFieldText(0, QStringLiteral("Kopie"));
+    const QByteArray projectBytes = readFile(project);
+    m_dialogs->answerSaveFile(copy);
+    m_session->saveAs();
+    QVERIFY(m_session->isNamed());
+    QVERIFY(!m_session->isModified());
+    QCOMPARE(m_session->savePath(), copy);
+    QCOMPARE(m_session->caption(), QStringLiteral("Tamberk CD 1.6 - novy.tbp"));
+    QCOMPARE(IniFile(copy).readString(QStringLiteral("SecCD"), QStringLiteral("MTht-Tx")),
+             QStringLiteral("Kopie"));
+    // The side file keeps the colours even while the cover shows the converted picture.
+    QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("novy.im1"))), bitmap(Qt::red));
+    // The first project is left as it was.
+    QCOMPARE(readFile(project), projectBytes);
+    QCOMPARE(readFile(picture), bitmap(Qt::red));
+    QCOMPARE(QDir::currentPath(), m_start);
+
+    // From now on Save writes the copy, without asking.
+    m_session->setEditFieldText(0, QStringLiteral("Podruhé"));
+    QVERIFY(m_session->save());
+    QCOMPARE(readFile(project), projectBytes);
+
+    // A second session reads the copy back.
+    CoverSession second(*m_dialogs);
+    second.startUp(copy);
+    QCOMPARE(second.editField(0), QStringLiteral("Podruhé"));
+    if (!blackAndWhite)
+        QCOMPARE(second.document().BckImg.picture.encoded(), bitmap(Qt::red));
+}
+
 void SessionTest::closeQuery_data() {
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QString>("script");
@@ -281,6 +343,9 @@
         m_session->setEditFieldText(0, QStringLiteral("neuloženo"));
     const QString existing = QDir(m_projects).filePath(QStringLiteral("e.tbp"));
     writeProject(existing, "[SecCD]\r\n");
+    const QByteArray existingBytes = readFile(existing);
+    const QString fresh = QDir(m_projects).filePath(QStringLiteral("new.tbp"));
+    const QString unwritable = QDir(m_projects).filePath(QStringLiteral("no-such-folder/x.tbp"));
     // answerDotaz2 with true scripts Storno; without it, the answer is Ne.
     if (script == QLatin1String("storno"))
         m_dialogs->answerDotaz2(0, true);
@@ -291,13 +356,13 @@
         if (script.endsWith(QLatin1String("cancel")))
             m_dialogs->answerSaveFile(QString());
         else if (script.endsWith(QLatin1String("save")))
-            m_dialogs->answerSaveFile(QDir(m_projects).filePath(QStringLiteral("new.tbp")));
+            m_dialogs->answerSaveFile(fresh);
         else if (script.endsWith(QLatin1String("decline"))) {
             m_dialogs->answerSaveFile(existing);
             m_dialogs->answerDotaz(0);
         } else {
             // A file in a folder that does not exist makes the write fail.
-            m_dialogs->answerSaveFile(QDir(m_projects).filePath(QStringLiteral("no-such-folder/x.tbp")));
+            m_dialogs->answerSaveFile(unwritable);
         }
     }
     QCOMPARE(m_session->closeQuery(), closes);
@@ -307,9 +372,24 @@
         QCOMPARE(m_dialogs->asked.first().text,
                  QStringLiteral("Soubor není uložen ! Přejete si ho uložit ?"));
     }
-    // A refused close leaves the typed text in the document.
-    if (script == QLatin1String("storno"))
+    // No script agrees to write over the existing project, so it keeps its bytes.
+    QCOMPARE(readFile(existing), existingBytes);
+    // The new project appears only when it was really saved, and then it holds the typed text.
+    const bool saved = script == QLatin1String("ano save");
+    QCOMPARE(QFile::exists(fresh), saved);
+    if (saved) {
+        QCOMPARE(IniFile(fresh).readString(QStringLiteral("SecCD"), QStringLiteral("MTht-Tx")),
+                 QStringLiteral("neuloženo"));
+        QVERIFY(!m_session->isModified());
+    }
+    // A failed write tells the user why the window stays open.
+    if (script == QLatin1String("ano fail"))
+        QVERIFY(m_dialogs->messages().contains(QStringLiteral("Unable to write to ") + unwritable));
+    // A refused close leaves the typed text in the document, still marked as unsaved.
+    if (!closes) {
         QCOMPARE(m_session->document().MTht.text, QStringLiteral("neuloženo"));
+        QVERIFY(m_session->isModified());
+    }
 }
 
 void SessionTest::newAndOpenAskFirst_data() {
